In the parse table of the command-line tests, each row whose line names no data file spells out the same three expectations: an empty commandLineDataFile, kOldDir and kOldName. The repetition hides the values that differ and pushes three of these rows to nine lines each. Such rows should state only what is particular to them, and the rule that the older data file stays in place should be written once. The command lines, trace names and expected values must stay as they are, so that the table checks what it checks today.

The table in this test pairs a command line with the state expected after it. Twelve of its rows use a line that names no data file, and the comment above ParseCase states the rule for them: kOldDir and kOldName come back, together with an empty commandLineDataFile. At present the rule exists only as that comment, and the twelve rows carry it out by hand, each repeating `"", kOldDir, kOldName` in the middle of its initializer.

The cost is mostly in reading. In the row for "/X-3" the interesting values are the exit switch and the delay of -3, but they come after three values that say nothing about that row. In three rows the extra text also makes the initializer too long for one line, so it is laid out with one value per line. The row "switch inside a word is no switch" takes nine lines to say that nothing changes. A wrong value in one of the repeated slots would also be easy to miss among so many copies.

I want a small function, keepsOldFile, that takes the values that vary and returns a ParseCase with the three fixed ones filled in. It belongs directly after the constants, because it uses kOldDir and kOldName. The sentence about the rule moves from the struct's comment to this function, where the code now enforces it. The name also tells the reader of a row what is expected of the data file, which a bare empty string does not.

I considered grouping the three data file members into a nested struct with one constant for the unchanged file. That would alter ParseCase and make the rows that do name a file want an extra pair of braces, although nothing is wrong with those rows. Default member initializers do not help either, because the three members stand before the switch values and positional initialization cannot skip them. A function leaves the struct's members and the file-naming rows alone, and both kinds of row can stand in the same array in their present order.

Two examples show that the expectations do not move. The row for "/r3" now holds an empty commandLineDataFile, "/old/", "Old.dat", true, a run list of "3", false and 0. With keepsOldFile("switch in lower case", "/r3", true, {"3"}, false, 0) the resulting ParseCase holds exactly those values. The row for "/R1,2 3,4" keeps its run list of "1" and "2 ", including the trailing space in the second piece, and still expects "/old/" and "Old.dat".

The run lists need a moment of care, because they become function arguments. A braced list such as {"1", "2 "} bound to a const std::vector<std::string>& selects the initializer-list constructor, so it gives two strings, just as it does when it initializes the member directly. An empty {} gives an empty vector. The function copies the line and the list into the returned case, so no reference to a temporary outlives the call.

There is one small loss. Inside the braces of an aggregate, the compiler rejects a constant such as 10 where a bool is expected, whereas a function argument converts it silently. Somebody who swaps exitAtStart and exitDelay in a new row would therefore get no compile error. I accept that, because the parameters keep the order of the struct's members, and a row with swapped values would most likely fail when it runs.

No new case is needed, since the parser's behaviour is not in question and the aim is an equivalent table. What has to hold is that all twelve rows keep their name, line and four remaining expectations, and that they stay in their places among the others. The loop still passes c.name to SCOPED_TRACE, so a failing row is still identified by the same text. The function needs nothing beyond std::string and std::vector, which ParseCase already uses, so the includes can stay as they are.

@@ -16,8 +16,7 @@
 namespace zelvaret {
 namespace {
 
-// One command line and the state expected after it. A row whose line names no data file expects
-// kOldDir and kOldName back, together with an empty commandLineDataFile.
+// One command line and the state expected after it.
 struct ParseCase {
     const char* name;
     std::string line;
@@ -35,6 +34,13 @@
 constexpr const char* kAppDir = "/opt/zelvaret/";
 constexpr const char* kOldDir = "/old/";
 constexpr const char* kOldName = "Old.dat";
+
+// A row whose line names no data file: it expects kOldDir and kOldName back, together with an
+// empty commandLineDataFile.
+ParseCase keepsOldFile(const char* name, const std::string& line, bool runAtStart,
+                       const std::vector<std::string>& runList, bool exitAtStart, int exitDelay) {
+    return {name, line, "", kOldDir, kOldName, runAtStart, runList, exitAtStart, exitDelay};
+}
 
 // The directory and name must be filled in before parsing: "/r3" leaves /old/ and Old.dat in
 // place, while "NEW.DAT" replaces them with /opt/zelvaret/ and NEW.DAT.
@@ -62,31 +68,15 @@
          {"2", "5 "},
          true,
          10},
-        {"switch in lower case", "/r3", "", kOldDir, kOldName, true, {"3"}, false, 0},
-        {"run list of words only", "/Rabc,def", "", kOldDir, kOldName, true, {}, false, 0},
-        {"non-numeric pieces skipped",
-         "/R1,x,3,,4y,7",
-         "",
-         kOldDir,
-         kOldName,
-         true,
-         {"1", "3", "7"},
-         false,
-         0},
-        {"run list ends at the first space",
-         "/R1,2 3,4",
-         "",
-         kOldDir,
-         kOldName,
-         true,
-         {"1", "2 "},
-         false,
-         0},
-        {"exit switch without a number", "/X", "", kOldDir, kOldName, false, {}, true, 0},
-        {"exit switch with a word", "/xsoon", "", kOldDir, kOldName, false, {}, true, 0},
-        {"exit delay rounds half to even", "/X2.5", "", kOldDir, kOldName, false, {}, true, 2},
-        {"exit delay too large for 16 bits", "/X40000", "", kOldDir, kOldName, false, {}, true, 0},
-        {"negative exit delay", "/X-3", "", kOldDir, kOldName, false, {}, true, -3},
+        keepsOldFile("switch in lower case", "/r3", true, {"3"}, false, 0),
+        keepsOldFile("run list of words only", "/Rabc,def", true, {}, false, 0),
+        keepsOldFile("non-numeric pieces skipped", "/R1,x,3,,4y,7", true, {"1", "3", "7"}, false, 0),
+        keepsOldFile("run list ends at the first space", "/R1,2 3,4", true, {"1", "2 "}, false, 0),
+        keepsOldFile("exit switch without a number", "/X", false, {}, true, 0),
+        keepsOldFile("exit switch with a word", "/xsoon", false, {}, true, 0),
+        keepsOldFile("exit delay rounds half to even", "/X2.5", false, {}, true, 2),
+        keepsOldFile("exit delay too large for 16 bits", "/X40000", false, {}, true, 0),
+        keepsOldFile("negative exit delay", "/X-3", false, {}, true, -3),
         {"name without a separator is in AppDir",
          "NEW.DAT",
          "NEW.DAT",
@@ -124,17 +114,9 @@
          {},
          false,
          0},
-        {"switch inside a word is no switch",
-         "a/R2 b/X3",
-         "",
-         kOldDir,
-         kOldName,
-         false,
-         {},
-         false,
-         0},
-        {"garbage", "%$#@!  ,,, ..DA", "", kOldDir, kOldName, false, {}, false, 0},
-        {"only spaces", "   ", "", kOldDir, kOldName, false, {}, false, 0},
+        keepsOldFile("switch inside a word is no switch", "a/R2 b/X3", false, {}, false, 0),
+        keepsOldFile("garbage", "%$#@!  ,,, ..DA", false, {}, false, 0),
+        keepsOldFile("only spaces", "   ", false, {}, false, 0),
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
